The test for changing the mixer volume while a sound plays is meant to prove that the level glides. However, it passes even if the output is cut to silence right after the first frame, which is the click the fade should prevent. It should fail on such a jump in either stereo channel, and it should also cover the volume coming back up.

VolumeChangeWhilePlayingGlidesOverOneBlock sets MusicVolume to SilenceDecibels, captures one step and makes three checks. No left sample may exceed the one before it, the first sample must be above 0.49, and the left sample of the last frame in the block must be 0. These checks pin the two ends and the direction, but not how fast the level falls in between. The stride of two also means that the right channel is not looked at.

Take an output whose left samples are 0.499, 0, 0 and so on. The first is above 0.49, no sample rises, and the sample at index 1022 is 0, so the present test passes on a hard cut. An even fade from 0.5 over the 512 frames of BlockFrames moves about 0.00098 per frame. I want a limit on the change per frame, set at twice the even step, which is about 0.00195. With that limit the cut fails at frame 1, where the level drops by 0.499, and the even fade passes. The factor of two leaves room for rounding and for slightly different ramp ends, yet it still forces the change to spread over at least about half a block.

Checking only the sample in the middle of the block would be shorter, but a jump on either side of it could slip through. Comparing every frame with an exact ramp formula would tie the test to the arithmetic of Voice, which promises only that gain changes are ramped over a block. Bounding each step states the property that matters. If the comparison starts from the old level instead of from the first captured sample, the same bound covers the first frame as well. That is stricter than the 0.49 check, because the first sample must then be at least about 0.498.

The opposite direction deserves the same checks, since a jump from silence to full level clicks just as much. The clip lasts one second and each step is 0.02 s, so the source is still playing after the fall, and setting 0 dB brings it back from 0 to 0.5. Both directions need the same capture and comparison, so I put them in one fixture member that takes the decibels and the two expected levels. The sign of the change turns the "no jump up" rule into "never moves away from the target". A trace label tells the two directions apart when something fails.

The clip is mono and should reach both outputs equally, so comparing the right sample with the left one in each frame extends the check to both channels. I also require at least one full block in the capture before indexing into it, because an empty or short capture would otherwise be read out of bounds. The final level stays an exact comparison: 0 after the fall and 0.5 after the rise. The rise probably lands on 0.5 exactly, because 0 dB is a gain of 1 and the ramp already reaches its target on the last frame of the block.

@@ -56,6 +56,32 @@
         app.Step(3);
         const auto out = audio.Captured();
         return std::accumulate(out.begin(), out.end(), 0.0);
+    }
+
+    /// Sets MusicVolume while a constant sound plays through Music, and checks that both channels
+    /// glide from the level `from` to the level `to` within one block.
+    void ExpectGlide(float decibels, float from, float to) {
+        audio.Mixer().SetFloat("MusicVolume", decibels);
+        audio.StartCapture(Rate);
+        app.Step();
+        const auto out = audio.Captured();
+        ASSERT_GE(out.size(), static_cast<size_t>(AudioSystem::BlockFrames * 2));
+        const float direction = to > from ? 1.0f : -1.0f;
+        // Twice the step of an even ramp over the block: room for rounding, but not for a click.
+        const float largestStep = 2.0f * (to - from) * direction / static_cast<float>(AudioSystem::BlockFrames);
+        // Starting at the old level makes the first frame obey the same limit as the others.
+        float previous = from;
+        // Output is interleaved stereo. ASSERT stops at the first bad frame instead of reporting
+        // thousands.
+        for (size_t i = 0; i < out.size(); i += 2) {
+            const float change = (out[i] - previous) * direction;
+            ASSERT_GE(change, 0.0f) << "moves away from the new level, frame " << i / 2;
+            ASSERT_LE(change, largestStep) << "jumps, frame " << i / 2;
+            ASSERT_EQ(out[i + 1], out[i]) << "channels differ, frame " << i / 2;
+            previous = out[i];
+        }
+        // The index is the left sample of the block's last frame.
+        EXPECT_EQ(out[AudioSystem::BlockFrames * 2 - 2], to) << "reaches the new level within a block";
     }
 
     // Constructed before the reference below is fetched, because members are initialised in the
@@ -130,16 +156,15 @@
     source.Play();
     // Brings the source to full level first; the change has to meet a sound already playing.
     app.Step();
-    audio.Mixer().SetFloat("MusicVolume", engine::SilenceDecibels);
-    audio.StartCapture(Rate);
-    app.Step();
-    const auto out = audio.Captured();
-    // Output is interleaved stereo, so a stride of two compares left samples with left samples.
-    // ASSERT stops at the first rise instead of reporting thousands of frames.
-    for (size_t i = 2; i < out.size(); i += 2) ASSERT_LE(out[i], out[i - 2]) << "no jump up, frame " << i / 2;
-    EXPECT_GT(out[0], 0.49f) << "the fade starts from the old level";
-    // The index is the left sample of the block's last frame.
-    EXPECT_EQ(out[AudioSystem::BlockFrames * 2 - 2], 0.0f) << "and reaches the new one within a block";
+    {
+        SCOPED_TRACE("down to silence");
+        ExpectGlide(engine::SilenceDecibels, 0.5f, 0.0f);
+    }
+    // The clip lasts a second, so the source is still playing, unheard, when the level returns.
+    {
+        SCOPED_TRACE("back to full level");
+        ExpectGlide(0.0f, 0.0f, 0.5f);
+    }
 }
 
 TEST(DecibelsTest, ConvertBothWays) {
